Committing a round point builder always gives the edited object its own rounding switch and its own decimals exponent, even when it was inheriting them and nobody changed them. After that the object no longer follows its group when the group's rounding changes. A commit should leave an item inherited when the object already shows the setting the builder holds, including when that setting was set explicitly to the same value. The switch and the decimals should be judged separately. Items that are not inherited, and settings that differ, should be written as they are today.

CommitToImpl ends with two unconditional set_int calls, one for kRpRounding and one for kRpExponent. Once there is a target, both items are written whatever the target held before. PARAM.set_int stores a value of the object's own, so an item that came from an ancestor becomes local at that point. Opening the builder over an operation that inherits its rounding and committing it unchanged is therefore enough to cut the operation off from its group.

The cause is that the builder does not distinguish a value it read from a value someone chose. InitCreate fills it through ask_int, which gives the value the object shows, probably whether that value is local or inherited. The commit then writes that same value back as a local one. The result looks correct right after the commit, because the numbers match. It goes wrong later, when the group's setting changes and the operation keeps the old one.

Take an operation that inherits rounding 1 and exponent 1 from its group. InitCreate gives rounding 1 and 4 - 1 = 3 decimals. With the present lines a commit calls set_int(5761, 1) and set_int(5762, 1), so both items are now local. If the group then moves to exponent -1, which is 5 decimals, the operation still shows 3. With the new lines both settings match what the operation shows and both items are inherited, so neither is written and the operation follows the group to 5 decimals.

The comparison has to be made on decimals and not on exponents. RpDecimalsOf maps every exponent outside 3 to -7 to 0 decimals, while RpExponentOf turns 0 decimals into kRpSmallestExponent, which is -7. Suppose the inherited exponent is 4. The builder holds 0 decimals, and today the commit writes -7 locally, which reads back as 11 decimals. If I compared the stored 4 with the -7 about to be written, they would differ and the item would still be overwritten. Comparing 0 decimals with 0 decimals recognises the setting as unchanged, and the inherited 4 stays in place.

That asymmetry is easy to trip over, so I put a comment on each of the two conversion functions. I do not change what they return. An item that is written still gets exactly the exponent it gets today, including -7 for 0 decimals, because saved data and readers of item 5762 probably rely on that encoding.

The host already has set_int_inheritable, which takes a flag for this purpose. I prefer a check with is_inherited followed by plain set_int. By its description, set_int_inheritable leaves any item without a value of its own alone when the flag is true, and that probably includes an item that has no value anywhere and only shows the default. Today such an item gets a local value from the commit, and I want that to stay so. Asking is_inherited limits the difference to items whose value really comes from an ancestor, and set_int remains the only write call.

Another option is to remember in InitCreate what was read and compare against that at commit time. That fails as soon as the builder is bound to a different object, and the owning moves do exactly that when their commit makes a new manual move and binds it through SetParamObject. The remembered values would describe the old object. Reading the settings from the target at commit time compares the builder with the object it is about to write. For the same reason no extra state is needed in the class, so its attributes stay as they are.

I judge the two items separately, because the host tracks inheritance per item. If the operation inherits rounding 1 and 3 decimals and the user picks 2 decimals, the commit writes exponent 2 and leaves the switch inherited. Treating the pair as one setting would make the switch local although nobody touched it, which is the same problem on a smaller scale. One consequence is that explicitly setting a value equal to the inherited one also leaves the item inherited. The builder cannot tell that case from an untouched one, and the object shows the requested value either way.

InitCreate and the commit now both need the shown settings, so I read them through one small helper that gives the rounding and the decimals together. InitCreate still reads the rounding item first and the exponent item second, and still passes the results to SetRounding and SetDecimals. In the commit the current settings are read before the first write, and the rounding item is still handled before the exponent item. The early return for a missing target is untouched.

A test should use an operation under a group that holds both items. An unchanged commit must leave is_inherited true for both, and a later change in the group must show through. Changing only the decimals must make only item 5762 local. An inherited exponent of 4 must survive an unchanged commit. An object with local values, and one with no value anywhere, must still end up with both items set locally. Whether 5761 and 5762 can be inherited by every kind of object is for the host's registry to say; where they cannot, is_inherited should be false and the commit writes as before.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Each item is inherited, or held by the object itself, independently of the other.
 enum RoundPointItem : int { kRpRounding = 5761, kRpExponent = 5762 };
 
 constexpr int kRpMostDecimals = 11;
@@ -16,16 +17,49 @@
 constexpr int kRpExponentOfOne = 4;
 constexpr int kRpSmallestExponent = kRpExponentOfOne - kRpMostDecimals;
 
-// An exponent outside 3 to -7 reads as 0 decimals.
+// An exponent outside 3 to -7 reads as 0 decimals. Many exponents thus mean the same setting: whether a
+// setting is unchanged is asked of the decimals, never of the exponents.
 int RpDecimalsOf(int exponent)
 {
     // Compared as the exponent, so that any int read from the item is safe.
     return exponent <= kRpExponentOfOne - 1 && exponent >= kRpSmallestExponent ? kRpExponentOfOne - exponent : 0;
 }
 
+// For an item that is written. Not the inverse of RpDecimalsOf at 0 decimals: the smallest exponent, written
+// for them, reads back as 11.
 int RpExponentOf(int decimals)
 {
     return decimals >= 1 && decimals <= kRpMostDecimals ? kRpExponentOfOne - decimals : kRpSmallestExponent;
+}
+
+// The two settings, as a builder holds them or as a PARAM shows them (its own values or inherited ones).
+struct RpSettings {
+    int rounding;
+    int decimals; // 0 to 11
+};
+
+RpSettings RpReadSettings(const PARAM* source)
+{
+    const int rounding = source->ask_int(kRpRounding);
+    const int decimals = RpDecimalsOf(source->ask_int(kRpExponent));
+    return {rounding, decimals};
+}
+
+// Writes one item, unless it is inherited and the PARAM shows the wanted setting already: it then stays
+// inherited and goes on following its group. An item with no value anywhere is written.
+void RpWriteItem(PARAM* target, RoundPointItem item, bool alreadyShown, int value)
+{
+    if (alreadyShown && target->is_inherited(item))
+        return;
+    target->set_int(item, value);
+}
+
+void RpWriteSettings(PARAM* target, const RpSettings& wanted)
+{
+    // Asked of the target itself: it need not be the PARAM the builder was made from.
+    const RpSettings shown = RpReadSettings(target);
+    RpWriteItem(target, kRpRounding, shown.rounding == wanted.rounding, wanted.rounding);
+    RpWriteItem(target, kRpExponent, shown.decimals == wanted.decimals, RpExponentOf(wanted.decimals));
 }
 
 // Where the items live: a manual move's data (none when it has no data), any other PARAM itself.
@@ -51,8 +85,9 @@
     PARAM* source = RpItemSource(param);
     if (!source)
         return;
-    SetRounding(source->ask_int(kRpRounding));
-    SetDecimals(static_cast<JA_CAM_ROUND_POINT_BUILDER_output>(RpDecimalsOf(source->ask_int(kRpExponent))));
+    const RpSettings shown = RpReadSettings(source);
+    SetRounding(shown.rounding);
+    SetDecimals(static_cast<JA_CAM_ROUND_POINT_BUILDER_output>(shown.decimals));
 }
 
 JA_CAM_ROUND_POINT_BUILDER_output RoundPointBuilder::GetDecimals()
@@ -85,8 +120,9 @@
     PARAM* target = RpItemSource(GetParamObject());
     if (!target)
         return;
-    target->set_int(kRpRounding, m_rounding);
-    target->set_int(kRpExponent, RpExponentOf(GetDecimals()));
+    // What the target inherits and the builder does not change stays inherited.
+    const RpSettings wanted{m_rounding, GetDecimals()};
+    RpWriteSettings(target, wanted);
 }
 
 char* RoundPointBuilder::ask_journal_class_name() { return SM_string_copy("CAM.RoundPointBuilder"); }
